Some failures to open a document or address are handled badly. When a PDF reader is registered but cannot be started, PDFOeffnen does nothing, although its header promises that the user is told. With shell::openUrl, the `failed` callback can run before the call has returned, so a message box in it holds up the caller. If the callback raises an error, that error escapes into Qt and openingsUnderWay() stays too high for good. Tell the user about the unstartable reader, run `failed` only after openUrl has returned, and keep the count right when the callback raises an error.

The simplest of the three faults is in PDFOeffnen. When `reader` is not empty, the function calls shell::startProgram(reader, {Dateiname}) and returns, and the bool that startProgram gives back is dropped. The header says that a viewer that cannot be started is told to the user, so this branch breaks its own contract. The user picks a document from the menu and sees neither the document nor a message.

The other two faults are in `Opening`, the QProcess subclass that runs the desktop's opener. Its `end` does everything at the moment QProcess reports something: it sets `m_ended`, calls `m_failed` if the run was unsuccessful, lowers `underWay` and calls deleteLater(). It is called from the handlers of `finished` and `errorOccurred`, so the caller's callback always runs inside a QProcess signal.

That matters because QProcess can emit `errorOccurred` with `FailedToStart` from within start() itself, for example when the system cannot create another process. The callback then runs before openUrl has returned. A callback that opens a modal box therefore keeps openUrl from returning until the user closes the box. The header promises that openUrl returns at once, and a caller may rely on that to finish its own work first.

The third fault concerns a callback that raises an error. `m_failed()` is called bare, so the exception leaves the slot and passes through Qt. The comment in alerts.h says this must not happen, because Debian's Qt is built without exception support. In addition, the two statements after the call are skipped. `underWay` is not lowered and deleteLater() is not called, and because `m_ended` is already true, the destructor does not correct the count either.

I want to split `end` into two steps. `end` only records that the process is over and posts a queued call to a second member function, `settle`, which tells the caller, lowers the count and releases the object. The queued call runs from the event loop, so it cannot run inside start(), and openUrl returns before `failed` is called. It also means that no box is open in the middle of a QProcess signal. I queue a success as well as a failure, so that there is a single path to reason about.

In `settle` the callback goes through runAtEdge, which alerts.h offers for exactly this kind of work, a queued call included. It stops the error, has it shown later from the event loop and returns normally, so the lines after it run in every case. A local try and catch would also protect the count, but it would have to repeat what the program already does with such errors, or else swallow them.

With two steps, the boolean `m_ended` no longer says enough. Today the destructor lowers the count if `m_ended` is false. If the application object goes away after the end was recorded but before the queued call ran, that test would leave the count one too high. I therefore replace the flag with a stage that has three values: running, ended and settled. The destructor lowers the count unless the stage is settled. Qt discards queued calls for a destroyed object, so `settle` cannot run afterwards and lower the count twice.

For the unstartable reader I considered falling through to the desktop's opener instead of showing a message. The header speaks of the registered reader, else the default viewer, so that reading is possible. However, it would hide a broken registration from the user, and the same header sentence says that a viewer that cannot be started is told. A notice that names the program is more useful, and PDFOeffnen still does not ask the desktop's opener when a reader is registered. startProgram itself already reports the failure correctly, so it needs no change.

Take a `reader` of /opt/pdf/reader that does not exist and an existing document /tmp/a.pdf. Under the present lines startProgram returns false, the function returns and nothing appears. Under the new lines the same false leads to AlertInfo with the text "Das Programm /opt/pdf/reader konnte nicht gestartet werden", and then the function returns as before. If the reader starts, startProgram returns true and no box appears.

Take next a single opening that ends with status 1 and whose callback throws. At present `m_ended` becomes true, the exception leaves `end`, and openingsUnderWay() stays at 1 for the rest of the run. With the new lines `end` sets the stage to ended and posts the call, runAtEdge stops the exception, and `settle` brings the count from 1 to 0 and releases the object. If the callback raises nothing, the order stays as it is today: the callback runs first, and the count goes down after it.

While a box from the callback is open, the opening still counts as under way, which matches the header's wording that its end has not been dealt with yet. A second report from QProcess for the same run is still ignored, because `end` returns unless the stage is running. The one visible shift is that the count now drops one pass through the event loop later. The tests I know of that wait for an opener do so with QTRY_COMPARE, which processes events, so they should not notice.

A test should pin down three things. A registered reader that cannot be started should produce exactly one box naming it, with openingsUnderWay() at 0; how a test registers a reader still has to be checked. A callback that throws should leave the count at 0 after waiting, with the error shown once through the alert handler. For a failed start, a flag set directly after openUrl should already be set when the callback runs. A synchronous failure inside start() is hard to provoke on demand, so that last test will probably exercise only the asynchronous route.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMetaObject>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +22,9 @@
 
 // One run of the opener. It belongs to the application: should the program
 // end while the opener still waits on its viewer, the opener is stopped
-// without a word, and the viewer, a program of its own, stays open.
+// without a word, and the viewer, a program of its own, stays open. What
+// QProcess reports about the end is only noted at first; it is settled from
+// the event loop, when openUrl has returned.
 class Opening : public QProcess
 {
 public:
@@ -33,6 +36,7 @@
         setStandardInputFile(QProcess::nullDevice());
         connect(this, &QProcess::finished, this,
                 [this](int code, QProcess::ExitStatus status) { end(status == QProcess::NormalExit && code == 0); });
+        // A failed start can be reported from within start() itself.
         connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
                 end(false);
@@ -47,24 +51,45 @@
             kill();
             waitForFinished();
         }
-        if (!m_ended)
+        // Still on the count, too, when the end was noted but settle() has not
+        // had its turn: Qt drops the queued call together with the object.
+        if (m_stage != Stage::Settled)
             --underWay;
     }
 
 private:
+    enum class Stage
+    {
+        Running, // QProcess has not reported the end yet
+        Ended,   // the end is known, settle() waits in the event loop
+        Settled  // the caller knows of a failure, the opening is off the count
+    };
+
+    // Notes the end, once, and leaves the rest to the event loop: openUrl
+    // returns before a failure is told, and no box of the caller is open
+    // inside a signal of QProcess.
     void end(bool opened)
     {
-        if (m_ended)
+        if (m_stage != Stage::Running)
             return;
-        m_ended = true;
+        m_stage = Stage::Ended;
+        QMetaObject::invokeMethod(this, [this, opened] { settle(opened); }, Qt::QueuedConnection);
+    }
+
+    // Tells the caller of a failure and takes the opening off the count. An
+    // error that the caller's function raises must not leave a queued call: it
+    // is shown later, and the opening is settled all the same.
+    void settle(bool opened)
+    {
         if (!opened && m_failed)
-            m_failed();
+            runAtEdge(m_failed);
+        m_stage = Stage::Settled;
         --underWay;
         deleteLater();
     }
 
     std::function<void()> m_failed;
-    bool m_ended = false;
+    Stage m_stage = Stage::Running;
 };
 
 } // namespace
@@ -96,7 +121,9 @@
     const QString reader = AcrobatReaderPfad().trimmed();
     if (!reader.isEmpty()) {
         // The file goes to the reader as one argument, whatever blanks its path holds.
-        shell::startProgram(reader, {Dateiname});
+        // It runs detached and reports nothing later, so a failed start is told here.
+        if (!shell::startProgram(reader, {Dateiname}))
+            AlertInfo(u"Das Programm %1 konnte nicht gestartet werden"_s.arg(reader));
         return;
     }
     shell::openUrl(QUrl::fromLocalFile(Dateiname), [] {
